The tests send real key and button events to links in one place only: Return and a first-button release, in a formatted viewer with a single link. Nothing checks keypad Enter, an unrelated key, the other buttons, a button press, or a release while text is selected, and no event reaches a link in a reference window. A handler that reacted to the wrong input, or to the wrong one of two links, would go unnoticed. Please cover these cases in formatted viewers, and cover keys and clicks on a command topic page and the command index page.

The pointer test sends two kinds of input to a link. Its local lambda press_return_at puts the text cursor on a piece of text and delivers a key press whose keyval is always GDK_KEY_Return. After that, a block written out in the test body builds a GDK_BUTTON_RELEASE event with button set to 1 and passes it to textview_event_after. The key, the button and the event type are all fixed, so the test cannot ask what any other input does.

The handlers promise more than that. The key handler follows the link at the cursor for Return or keypad Enter. The button handler follows a link on a release of the first button with nothing selected, and always returns FALSE so that other handlers see the event too. Most of those conditions are unguarded in the present test, and so is the return value, because the present call to textview_event_after ignores it.

The text used there has a weakness of its own. It holds one address, https://example.org, so the link at the cursor and the link under the pointer are always the same link. If the button handler looked at the text cursor instead of the event's coordinates, the count of 2 at the end of the test would still be reached.

The fixture's follow method does not close the gap. It finds the tag and calls follow_if_link itself, so it shows what a link opens but skips the handlers that decide whether to open it. Its comment says "as a click would", which can mislead someone looking for click coverage. I make the comment say that the event handlers are bypassed, and name the helpers that do send events.

I turn the lambda and the written-out block into two free functions next to view_event. press_key_at takes the view, the text and a keyval. button_at takes the viewer, the text, a button number and an event type, which defaults to a release because that is the usual case. Both build on point_at and view_event, so the coordinate conversion and the extra window reference stay in one place.

The alternative is to keep the lambda, give it a keyval parameter and put every new case into the pointer test. That test already checks the pointer shape, and a lambda is out of reach for tests that open a reference window. Free functions let each new test state one rule, and the pointer test keeps its sequence of checks while getting shorter.

point_at uses a fatal assertion when the text is missing, and such an assertion only returns from the function that contains it. Without care, the helpers would go on with an iterator that was never set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a misspelt search text gives a clean failure. button_at also expects FALSE from textview_event_after, which covers that promise for each button event sent through it.

For keys, the new text has one plain line, two addresses ending in /one and /two, and a topic word "nosuch" that resolves to no topic. With the cursor in "org/two", GDK_KEY_KP_Enter must record https://example.org/two as the first opened address. The present lambda cannot send that key at all, because it always writes GDK_KEY_Return into the event. Return in "org/one" must then record the address ending in /one as the second.

The cases that must do nothing follow in the same test. GDK_KEY_Right on a link, keypad Enter on the plain line and Return on "nosuch" leave the count at 2. An unresolved topic word has page 0, which is not a link, so I also check that no function help window has appeared. I choose an arrow key as the unrelated key because it cannot insert text or close the window.

For buttons, I put the text cursor on the /one link and release button 1 over "org/two". The single recorded address must be the one ending in /two, which shows that a click goes by its own position. Under the present lines the equivalent step clicks "example" with the cursor also on "example", so the outcome does not tell the two rules apart.

The same test then sends releases of buttons 2 and 3, a press of button 1, and a release of button 1 over plain text. The count must stay at 1 after all of them. Next it selects five characters of the first link and releases button 1 over the second, which must still open nothing, since a drag that ends on a link is a selection and not a click. Once the selection is collapsed, the same release raises the count to 2, so the selection alone made the difference.

A reference window deserves its own test because showing another topic gives the view a new buffer. On the "add" page, Return on "ols" must lead to a page starting with "ols\n". A click on "abs" there must then open the function reference at a page starting with "abs\n\n". The second step matters most, as it uses coordinates and a link in the buffer that the first step brought in.

The index page is the other kind of page, and its links are laid out in rows. From it, keypad Enter on "wls" must show that topic and leave active_var equal to vemzo_help_index("wls"). After a return to the index, a click on "ols" must show the "ols" page. I compare only the start of these pages, because the full page texts are a matter for the page tests.

Timing needs a little attention. press_key_at pumps events afterwards, as the lambda does. button_at does not, because an address is recorded before the handler returns, so the help window tests pump events themselves after a click. They also pump before the first event, since view_event needs the view's windows to exist. The program itself stays as it is, so the new checks describe its present behaviour and should pass at once.

@@ -1,6 +1,6 @@
 // The help mark-up: what the renderer makes of each element, what every kind
-// of link opens (the desktop replaced by a recorder), the pointer and keys
-// over links, the reference windows' topic and index pages and their popup.
+// of link opens (the desktop replaced by a recorder), the pointer, buttons and
+// keys over links, the reference windows' topic and index pages and their popup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -287,7 +287,8 @@
   // Fetched from the view at each call, because showing another topic gives the view a new buffer.
   // A buffer pointer kept from before a followed link may be out of date.
   GtkTextBuffer *buf(ViewerWindow *v) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(v->text)); }
-  // Follows the link showing `shown` in v, as a click would.
+  // Follows the link showing `shown` in v to where a click would lead, but without the event
+  // handlers: press_key_at and button_at below send real events.
   bool follow(ViewerWindow *v, const std::string &shown) {
     // The returned value tells only that a link stood there, not that anything opened: a refused
     // address also gives true. Events are pumped afterwards so that work left to the main loop is
@@ -749,6 +750,36 @@
   return ev;
 }
 
+// Puts the text cursor just inside `shown` and presses the key there. Keys act on the link at the
+// text cursor, not under the pointer.
+void press_key_at(GtkTextView *view, const char *shown, guint keyval) {
+  GtkTextIter at;
+  int wx = 0, wy = 0;
+  ASSERT_NO_FATAL_FAILURE(point_at(view, shown, &at, &wx, &wy));
+  gtk_text_buffer_place_cursor(gtk_text_view_get_buffer(view), &at);
+  GdkEvent *ev = view_event(view, GDK_KEY_PRESS);
+  ev->key.keyval = keyval;
+  gtk_widget_event(GTK_WIDGET(view), ev);
+  gdk_event_free(ev);
+  pump_events();
+}
+
+// Hands the link handler of v a button event over `shown`; the text cursor and the selection stay
+// as they are. The handler must always let the event go on to others.
+void button_at(ViewerWindow *v, const char *shown, guint button,
+               GdkEventType type = GDK_BUTTON_RELEASE) {
+  GtkTextView *view = GTK_TEXT_VIEW(v->text);
+  GtkTextIter at;
+  int wx = 0, wy = 0;
+  ASSERT_NO_FATAL_FAILURE(point_at(view, shown, &at, &wx, &wy));
+  GdkEvent *ev = view_event(view, type);
+  ev->button.button = button;
+  ev->button.x = wx;
+  ev->button.y = wy;
+  EXPECT_FALSE(textview_event_after(v->text, ev, v));
+  gdk_event_free(ev);
+}
+
 } // namespace
 
 TEST_F(Markup, PointerBecomesAHandOverLinksAndReturnFollows) {
@@ -786,33 +817,69 @@
   EXPECT_EQ(link_tag_under_pointer(), nullptr);
 
   // Return with the cursor on the link follows it; elsewhere it does nothing
-  auto press_return_at = [&](const char *shown) {
-    point_at(view, shown, &at, &wx, &wy);
-    // Return acts on the link at the text cursor, not under the pointer, so the cursor is moved
-    // there first.
-    gtk_text_buffer_place_cursor(buf(v), &at);
-    GdkEvent *ev = view_event(view, GDK_KEY_PRESS);
-    ev->key.keyval = GDK_KEY_Return;
-    gtk_widget_event(v->text, ev);
-    gdk_event_free(ev);
-    pump_events();
-  };
-  press_return_at("plain");
+  press_key_at(view, "plain", GDK_KEY_Return);
   EXPECT_TRUE(opened.empty());
-  press_return_at("example");
+  press_key_at(view, "example", GDK_KEY_Return);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].arg, "https://example.org");
 
   // a click (button-1 release, nothing selected) on the link follows it too
-  point_at(view, "example", &at, &wx, &wy);
-  GdkEvent *ev = view_event(view, GDK_BUTTON_RELEASE);
-  ev->button.button = 1;
-  ev->button.x = wx;
-  ev->button.y = wy;
   // The handler is called directly and opens the link before it returns, so no events need
   // pumping. The count is 2 because the Return key has already opened the address once.
-  textview_event_after(v->text, ev, v);
-  gdk_event_free(ev);
+  button_at(v, "example", 1);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(Markup, EitherEnterKeyFollowsTheLinkAtTheCursor) {
+  ViewerWindow *v = formatted("plain text here\n<@url=\"https://example.org/one\">\n"
+                              "<@url=\"https://example.org/two\">\n<@ref=\"nosuch\">\n");
+  ASSERT_NE(v, nullptr);
+  gtk_widget_show_all(v->window);
+  pump_events();
+  GtkTextView *view = GTK_TEXT_VIEW(v->text);
+  press_key_at(view, "org/two", GDK_KEY_KP_Enter);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].arg, "https://example.org/two");
+  press_key_at(view, "org/one", GDK_KEY_Return);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].arg, "https://example.org/one");
+
+  // another key on a link, plain text, and a topic word that resolved to nothing
+  press_key_at(view, "org/one", GDK_KEY_Right);
+  press_key_at(view, "plain", GDK_KEY_KP_Enter);
+  press_key_at(view, "nosuch", GDK_KEY_Return);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(help_window_for_role(ROLE_FUNC_HELP), nullptr);
+}
+
+TEST_F(Markup, OnlyAFirstButtonReleaseWithoutSelectionFollows) {
+  ViewerWindow *v = formatted("plain text here\n<@url=\"https://example.org/one\">\n"
+                              "<@url=\"https://example.org/two\">\n");
+  ASSERT_NE(v, nullptr);
+  gtk_widget_show_all(v->window);
+  pump_events();
+  // With the text cursor on the first link, a click on the second opens the second.
+  GtkTextIter s;
+  ASSERT_NE(link_at(buf(v), "https://example.org/one", &s), nullptr);
+  gtk_text_buffer_place_cursor(buf(v), &s);
+  button_at(v, "org/two", 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].arg, "https://example.org/two");
+
+  button_at(v, "org/two", 2);
+  button_at(v, "org/two", 3);
+  button_at(v, "org/two", 1, GDK_BUTTON_PRESS);
+  button_at(v, "plain", 1);
+  EXPECT_EQ(opened.size(), 1u);
+
+  // a drag that ends on a link selects text and is no click
+  GtkTextIter e = s;
+  gtk_text_iter_forward_chars(&e, 5);
+  gtk_text_buffer_select_range(buf(v), &s, &e);
+  button_at(v, "org/two", 1);
+  EXPECT_EQ(opened.size(), 1u);
+  gtk_text_buffer_place_cursor(buf(v), &s);
+  button_at(v, "org/two", 1);
   EXPECT_EQ(opened.size(), 2u);
 }
 
@@ -861,6 +928,21 @@
             -1); // no help text at all
 }
 
+TEST_F(Markup, KeysAndClicksFollowLinksOfTopicPages) {
+  command_help_callback(vemzo_help_index("add"), 0);
+  ViewerWindow *cmd = help_window_for_role(ROLE_CMD_HELP);
+  ASSERT_NE(cmd, nullptr);
+  pump_events();
+  press_key_at(GTK_TEXT_VIEW(cmd->text), "ols", GDK_KEY_Return);
+  EXPECT_EQ(buffer_text(buf(cmd)).substr(0, 4), "ols\n");
+  // The view has a new buffer by now, and the click has to find the link in that one.
+  button_at(cmd, "abs", 1);
+  pump_events();
+  ViewerWindow *fn = help_window_for_role(ROLE_FUNC_HELP);
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(buffer_text(buf(fn)).substr(0, 5), "abs\n\n");
+}
+
 TEST_F(Markup, IndexPagesListTheTopicsInRows) {
   // command index: six to a row, padded to 10 characters; pages are help indices
   const char *words[] = {"add", "ols", "wls", "adf", "arima", "logit", "probit", "verylongword"};
@@ -907,6 +989,22 @@
   EXPECT_EQ(runs.substr(0, 31), "title{Vemzo Function Reference}");
 }
 
+TEST_F(Markup, KeysAndClicksFollowLinksOfTheIndexPage) {
+  command_help_callback(0, 0);
+  ViewerWindow *h = help_window_for_role(ROLE_CMD_HELP);
+  ASSERT_NE(h, nullptr);
+  pump_events();
+  press_key_at(GTK_TEXT_VIEW(h->text), "wls", GDK_KEY_KP_Enter);
+  EXPECT_EQ(buffer_text(buf(h)).substr(0, 4), "wls\n");
+  EXPECT_EQ(h->active_var, vemzo_help_index("wls"));
+
+  command_help_callback(0, 0);
+  pump_events();
+  button_at(h, "ols", 1);
+  pump_events();
+  EXPECT_EQ(buffer_text(buf(h)).substr(0, 4), "ols\n");
+}
+
 TEST_F(Markup, HelpPopupOffersIndexAndBack) {
   auto popup_labels = [](ViewerWindow *h) {
     std::vector<std::string> labels;
